The set-up helpers of the services tests hand out data without checking it. If the build tree lacks one of the game's pictures, CopyGameData leaves that picture out of the test's folder and says nothing, even when tiny stand-ins were asked for and the real picture is not needed. ValidStageFileBytes likewise returns its bytes without confirming that they form a valid stage. The fault then shows up later, in a test about something else. Small-picture set-ups should not depend on the built pictures, and incomplete copies or an invalid stage file should fail the running test with a clear message.

Apart from the decoder library, which it copies by its fixed path, CopyGameData is driven entirely by the directory listing of the built brimaxdata folder. It walks that listing and, for each entry, either writes a tiny stand-in or copies the file. The set of picture names built from kAssetFileNames is used only to classify entries that the walk finds. A picture that is absent from the tree is therefore never visited, and nothing in the function notices.

GameDataBuilt does not cover this case. It looks for map.dat, dataw.dat, dataan.dat and the decoder library, and for no picture. A tree left by a partly finished build can satisfy it and still lack sheets, so a caller that asks GameDataBuilt first gets a yes and goes on to copy an incomplete set. The game would then probably complain about a missing picture during start-up, in a test whose subject is something else.

Take a tree with the four required files and every picture except one, and call CopyGameData(folder, true). With the present code the folder ends up with stand-ins for the other pictures and no file at all for the missing one, although the stand-in bytes were already encoded and the real picture would not have been used. With the new code the loop runs over the picture names themselves, so the missing one gets its 16 by 16 stand-in like the rest and the set-up is complete.

With the same tree and CopyGameData(folder, false), the present code copies what exists and returns silently. In that mode no stand-in is appropriate, because the caller wants the real pictures. The new code still copies what exists, but then compares the folder with the list of expected files and fails the running test with a message that names the absent picture by its path under brimaxdata.

One alternative is to make GameDataBuilt demand every picture. I decide against it because its callers skip when it returns false, so a tree with a lost picture would turn into skipped tests, which is easier to overlook than a failure. It would also hold back the small-picture tests, which have no use for the real pictures. So GameDataBuilt keeps asking for the same four files, and CopyGameData takes responsibility for what it copies.

The four required files now matter in two places: before the copy, when GameDataBuilt decides, and after it, when the folder is checked. I keep them in one array, kBuiltFiles, as paths below the program's folder. Those relative paths work for both uses, since BinaryPath resolves them in the build tree and the run folder resolves them in the test's folder. Two separate lists could drift apart without anyone noticing.

The check after the copy collects all absent paths into one string and makes a single expectation. One expectation per file would produce a long run of nearly identical failures when a whole group of pictures is gone. It uses EXPECT_TRUE rather than an assertion that returns, because a fatal assertion in a helper leaves only the helper and not the calling test. The test still continues, but the cause is recorded first. The check also covers a CopyIn that fails quietly, whatever CopyIn itself does on an error.

The stand-in picture deserves a check of its own, because every small-picture test depends on it. Its bytes come from EncodeBmp8, and I read them back with ReadBmp8, expecting an Ok status and the same pixels. That pins what matters for a stand-in, namely that it is a well-formed 8-bit BMP. The content stays as it is today: 16 by 16, all pixels index 1, 256 palette entries. The bytes are built only when small pictures are wanted, whereas the present code encodes them on every call.

ValidStageFileBytes has the same kind of gap. It fills a TStageFileData, computes ClearCert and ClearableMark from the map, and returns the encoded bytes. The name promises validity, but nothing in the function confirms it. If StartGoalMap changed so that it held two starts, the present code would still return a full set of bytes, and the first sign would be a refused load in whichever test placed the file. With the new code CheckStage finds the fault and DescribeStageFault puts it in words inside the failure message.

I check the encoded bytes rather than only the struct, because the bytes are what the tests put on disk. The file must have StageFileSize bytes, since TMarkByte::Always asks for the form that includes the mark. Decoding must give back the struct it was made from, which exercises StartFacing 1 along with the map. Then the stage rules run with StageFileCharacterMax, the character bound for files of this kind.

The certificate and the mark need a separate step. The stage rules take only the map and the attributes, so a wrong certificate would pass them. DropInvalidCertificates clears values that do not belong to the map, so after calling it on the decoded data I expect the data still to equal what was made. The way both values are computed in ValidStageFileBytes does not change, and neither do the bytes it returns.

Callers do not have to change. The signatures stay as declared, CopyGameData(folder(), true) and the form that passes SmallPictures() compile as before, and on a complete build tree the folder receives the same files as today. Only the order of writing differs, with stand-ins now written before the other files are copied. The difference a caller can notice is on an incomplete tree: stand-ins for pictures the build lacks, and a test failure when an expected file did not arrive. The new helpers sit in an unnamed namespace, so they cannot clash with names in the test files.

I see no need for a dedicated test of these helpers, since the checks run inside every test that calls them. What is worth trying by hand is a build tree with one picture moved away: a small-picture start-up should go through without it, and a full copy should fail with that picture's path in the message. Moving map.dat away should still make GameDataBuilt return false, so that its callers skip exactly as they do now.

@@ -3,11 +3,14 @@
  * fresh session and its temporary folder set as the program and log folder. The helpers then build
  * what a test needs on top of that: the surfaces with a shade strip of known colours, a white back
  * buffer, the built game data copied into the session folder (optionally with tiny pictures), and
- * the bytes of a valid stage file. SetUp and TearDown both reset the modules, so no test sees
- * another's state.
+ * the bytes of a valid stage file. The copied data and the stage file are checked where they are
+ * made, so a fault in them is reported there and not first by whatever reads them. SetUp and
+ * TearDown both reset the modules, so no test sees another's state.
  */
 #include "services_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -49,6 +52,55 @@
 
 namespace servicestest {
 
+namespace {
+
+// The three data files and the decoder library, as paths below the program's folder.
+constexpr std::array<const char*, 4> kBuiltFiles = {"brimaxdata/map.dat", "brimaxdata/dataw.dat",
+                                                    "brimaxdata/dataan.dat", "brimaxogg/zudovizi.so"};
+
+// Every asset name but the first counts as a picture.
+std::set<std::string> PictureNames() {
+  return std::set<std::string>(kAssetFileNames.begin() + 1, kAssetFileNames.end());
+}
+
+// A stand-in picture as file bytes: a 16 by 16 8-bit BMP, all pixels index 1, with a 256-entry
+// palette. The bytes are read back, so a stand-in that is no 8-bit BMP is reported here.
+std::vector<std::uint8_t> TinyPictureBytes() {
+  plat::IndexedBitmap tiny;
+  tiny.width = tiny.height = 16;
+  tiny.pixels.assign(256, 1);
+  tiny.palette.resize(256);
+  const std::vector<std::uint8_t> bytes = plat::EncodeBmp8(tiny);
+  plat::IndexedBitmap back;
+  EXPECT_TRUE(plat::ReadBmp8(bytes, back) == plat::BmpStatus::Ok) << "the stand-in is not an 8-bit BMP";
+  EXPECT_TRUE(back.pixels == tiny.pixels) << "the stand-in picture does not read back as made";
+  return bytes;
+}
+
+// One failure that names all the expected files the folder lacks.
+void ExpectGameDataIn(const harness::RunFolder& folder, const std::set<std::string>& pictures) {
+  std::string missing;
+  for (const std::string path : kBuiltFiles)
+    if (!folder.Exists(path)) missing += "\n  " + path;
+  for (const std::string& name : pictures)
+    if (!folder.Exists("brimaxdata/" + name)) missing += "\n  brimaxdata/" + name;
+  EXPECT_TRUE(missing.empty()) << "game data missing from the test's folder:" << missing;
+}
+
+// The bytes must read back as the stage they were made from, pass the stage rules, and keep their
+// certificate and mark when invalid ones are dropped.
+void ExpectValidStageFile(const std::vector<std::uint8_t>& bytes, const TStageFileData& made) {
+  EXPECT_EQ(bytes.size(), StageFileSize);
+  TStageFileData read = DecodeStageFile(bytes);
+  EXPECT_TRUE(read == made) << "the stage file does not read back as made";
+  const TStageCheck check = CheckStage(read.Map, read.Attr, StageFileCharacterMax);
+  EXPECT_TRUE(check.Valid()) << DescribeStageFault(check);
+  DropInvalidCertificates(read);
+  EXPECT_TRUE(read == made) << "the certificate or the mark is not that of the map";
+}
+
+}  // namespace
+
 void ResetServiceModules() {
   harness::ResetGameModules();
   // The hook is set again after each reset, so a halt in the code under test goes to ThrowOnHalt.
@@ -74,30 +126,27 @@
 }
 
 bool GameDataBuilt() {
-  // All three data files and the decoder library must be in the build tree; otherwise the callers
-  // skip.
-  const std::string data = harness::BinaryPath("brimaxdata/");
-  return fs::exists(data + "map.dat") && fs::exists(data + "dataw.dat") && fs::exists(data + "dataan.dat") &&
-         fs::exists(harness::BinaryPath("brimaxogg/zudovizi.so"));
+  // All of these must be in the build tree; otherwise the callers skip. A missing picture is not
+  // looked for here: CopyGameData reports it.
+  return std::all_of(kBuiltFiles.begin(), kBuiltFiles.end(),
+                     [](const char* path) { return fs::exists(harness::BinaryPath(path)); });
 }
 
 void CopyGameData(const harness::RunFolder& folder, bool smallPictures) {
-  // Every asset name but the first counts as a picture. The tiny one is a 16 by 16 8-bit BMP, all
-  // pixels index 1, with a 256-entry palette. Files not in the set are copied as built.
-  const std::set<std::string> pictures(kAssetFileNames.begin() + 1, kAssetFileNames.end());
-  plat::IndexedBitmap tiny;
-  tiny.width = tiny.height = 16;
-  tiny.pixels.assign(256, 1);
-  tiny.palette.resize(256);
-  const std::vector<std::uint8_t> tinyBytes = plat::EncodeBmp8(tiny);
+  // The stand-ins are written by name, whether or not the build tree holds the real picture. Files
+  // not in the set are copied as built.
+  const std::set<std::string> pictures = PictureNames();
+  if (smallPictures) {
+    const std::vector<std::uint8_t> tinyBytes = TinyPictureBytes();
+    for (const std::string& name : pictures) folder.PutFile("brimaxdata/" + name, tinyBytes);
+  }
   for (const auto& e : fs::directory_iterator(harness::BinaryPath("brimaxdata"))) {
     const std::string name = e.path().filename().string();
-    if (smallPictures && pictures.count(name))
-      folder.PutFile("brimaxdata/" + name, tinyBytes);
-    else
-      folder.CopyIn(e.path().string(), "brimaxdata/" + name);
+    if (smallPictures && pictures.count(name)) continue;
+    folder.CopyIn(e.path().string(), "brimaxdata/" + name);
   }
   folder.CopyIn(harness::BinaryPath("brimaxogg/zudovizi.so"), "brimaxogg/zudovizi.so");
+  ExpectGameDataIn(folder, pictures);
 }
 
 bool MakeShownWindow() { return harness::MakeShownWindow(); }
@@ -111,7 +160,9 @@
   d.Attr.StartFacing = 1;
   d.ClearCert = ComputeClearCert(d.Map);
   d.ClearableMark = static_cast<std::uint8_t>(ComputeClearableMark(d.Map) & 0xFF);
-  return EncodeStageFile(d, TMarkByte::Always);
+  const std::vector<std::uint8_t> bytes = EncodeStageFile(d, TMarkByte::Always);
+  ExpectValidStageFile(bytes, d);
+  return bytes;
 }
 
 // The reset comes before the new session, and the program and log folders are then pointed into
